The quit tests raise signals, but nothing here checks the window's close button, so a click that stops ending the program could go unnoticed. Cover that a click asks to quit without counting as a signal, can be forgotten, and keeps a later fade from showing any frame.

QuitRequested is true for either of two reasons: a quit signal was noted, or the close button was clicked. The present tests only ever reach it by raising a signal. The opening comment likewise speaks of signals being noted, held back and heeded, and says nothing of a click. If QuitRequested lost its CloseButtonClicked half, the checks around these places would still pass, because each of them raises a signal first or expects no request at all.

The distinction matters because RunProgram turns QuitSignal into the exit status. A click should end the program like a normal quit, with status 0, whereas SIGTERM gives 128 plus the signal's number. So the first new test calls NoteCloseButton and expects CloseButtonClicked and QuitRequested to be true while QuitSignal stays 0. It then calls ForgetQuitSignal and expects QuitRequested to be false again. That last check matters to the fixtures too: a click left behind would make later tests start with a quit already requested. I don't add this as another TSignalCase, because those cases tie QuitRequested to a nonzero noted signal, and a click is precisely the case where the two differ.

The second test checks that a wait of the game heeds the click, not just that the flag is set. A fade is the cheapest one to use: FadeOut(10) shows 26 blended frames and an opaque one when nothing interrupts it, so a fade that ignored the click would leave Shown at 27. With the click noted beforehand, the test expects Shown to be 0. Clicking before the fade also avoids needing a second way to trigger something in the middle of it.

RaiseAtFrame is static, so the new test sets it to 0 itself. Otherwise a value left by another test could raise SIGTERM during the fade and hide which request stopped it. I also extend the opening comment, since the tests now cover more than signals. Only documented calls from the signals and display headers, both already included, are used, so no new include is needed.

@@ -1,5 +1,6 @@
 // SIGINT, SIGQUIT, SIGHUP and SIGTERM: noted by the game's handlers unless ignored at start,
-// held back while Allegro starts, and heeded by the game loop and the fades.
+// held back while Allegro starts, and heeded by the game loop and the fades. The window's close
+// button, which is no signal, asks the program to end as well.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -76,6 +77,17 @@
                       TSignalCase{"InterruptThenTerminate", {SIGINT, SIGTERM}, SIGINT},
                       TSignalCase{"TerminateTwice", {SIGTERM, SIGTERM}, SIGTERM}),
     [](const ::testing::TestParamInfo<TSignalCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(QuitSignals, TheCloseButtonAsksToQuitWithoutASignal) {
+  EXPECT_FALSE(CloseButtonClicked());
+  NoteCloseButton();
+  EXPECT_TRUE(CloseButtonClicked());
+  EXPECT_TRUE(QuitRequested());
+  // No signal is made up for it: the exit status stays that of a normal quit.
+  EXPECT_EQ(0, QuitSignal());
+  ForgetQuitSignal();
+  EXPECT_FALSE(QuitRequested());
+}
 
 TEST_F(QuitSignals, HandlersPutInAgainReplaceOthers) {
   signal(SIGTERM, AllegroLikeHandler);
@@ -217,6 +229,13 @@
   EXPECT_EQ(SIGINT, QuitSignal());
 }
 
+TEST_F(QuitSignalsInPlay, AFadeShowsNothingOnceTheCloseButtonIsClicked) {
+  RaiseAtFrame = 0;  // the click alone, no signal
+  NoteCloseButton();
+  FadeOut(10);
+  EXPECT_EQ(0, Shown);
+}
+
 TEST_F(QuitSignalsInPlay, AFadeStopsWhereTheSignalFindsIt) {
   RaiseAtFrame = 3;
   FadeOut(10);  // 26 blended frames and an opaque one, without the signal
